The Euchre input tests cover a person's hand only while a card is awaited, plus one lock query after a card is played. Nothing checks that a mouse press on the person's own cards is refused during the bidding, or while a played card is in flight. Please cover both situations, for either mouse button, so that an early or second click cannot quietly start moving or playing cards.

The rule for mouse input is that a person can act on their own cards only while the game awaits one. The right-click test ends by asking `IsCardLocked` about the card at index 0 of the remaining hand, and it sends no mouse event to that card. `SouthToLead` goes straight from `MakeTable` to `BidMove`, so the bidding, when South already holds cards but none may be played, passes without any check on input. `IsCardLocked` and `HandleCardEvent` are separate calls. A correct answer from the first does not prove that the second refuses the press.

I want one helper that states what a refusal means, because both situations need the same checks on several cards. `ExpectRefused` first requires the card to be locked. It then presses it with the left button and with the right button, expects `HandleCardEvent` to return false each time, and compares the position and priority with the values from before the presses. Both buttons matter because the left one starts a drag and the right one plays the card at once. Repeating these checks in each test would be longer, and a copy could easily leave out one button. A `SCOPED_TRACE` with `EuchreCardText` names the card when a check inside the loop fails.

For the bidding I use `MakeTable(kTopHearts, 1)` without the order-up. East deals in that layout, so South is asked first and the table settles on South's bid. The test confirms that `IsWaitingForHumanCard` is false, requires a hand of five, tries every card, and expects five cards afterwards. For the flight I start from `SouthToLead`, right-click the card at index 0, and try each of the four that remain. The hand must still hold four cards, and `cardPlayed` must still be the first one. I do not step the simulator after the click, so the first card is still on its way during the later presses.

Suppose `HandleCardEvent` wrongly accepted a right press on the card at index 2 while the first card is in flight. The present checks would still pass, since they only query the lock of index 0. With the new test, the call returns true where false is expected, and a hand of three or a changed `cardPlayed` would fail as well. Likewise, a left press accepted during the bidding would probably raise the card's priority for dragging, and the helper notices both the claimed event and the new priority.

I leave move and release events without a preceding press out of these tests, because their return value when no drag is active still has to be checked in the game code. A refused press is the point where a drag or a play would begin, so it is the right thing to pin down. The game itself needs no change: these expectations follow from its rule that cards are locked unless one is awaited, and the existing tests stay as they are.

@@ -12,6 +12,20 @@
   event.x = card->GetX() + dx;
   event.y = card->GetY() + dy;
   return event;
+}
+
+// The card is locked: a press of either button is not claimed and leaves the
+// card as it lies.
+void ExpectRefused(Euchre_Game& game, EuchreCard* card) {
+  SCOPED_TRACE(EuchreCardText(card));
+  EXPECT_TRUE(game.IsCardLocked(card));
+  const int x = card->GetX(), y = card->GetY(), priority = card->GetPriority();
+  for (bool right : {false, true}) {
+    EXPECT_FALSE(game.HandleCardEvent(card, At(EuchreCardEvent::MOUSE_DOWN, card, 5, 5, right)));
+    EXPECT_EQ(card->GetX(), x);
+    EXPECT_EQ(card->GetY(), y);
+    EXPECT_EQ(card->GetPriority(), priority);
+  }
 }
 
 std::unique_ptr<EuchreSim> SouthToLead() {
@@ -38,6 +52,28 @@
   EXPECT_TRUE(game.IsCardLocked(game.GetPlayer(0)->GetHand()->At(0)));
 }
 
+TEST(EuchreInput, TheHandIsLockedDuringTheBidding) {
+  auto sim = MakeTable(kTopHearts, 1);
+  Euchre_Game& game = sim->Game();
+  EXPECT_FALSE(game.IsWaitingForHumanCard());
+  EuchreHand* hand = game.GetPlayer(0)->GetHand();
+  ASSERT_EQ(hand->Size(), 5);
+  for (int i = 0; i < hand->Size(); ++i) ExpectRefused(game, hand->At(i));
+  EXPECT_EQ(hand->Size(), 5);
+}
+
+TEST(EuchreInput, ASecondCardIsRefusedWhileOneIsInFlight) {
+  auto sim = SouthToLead();
+  Euchre_Game& game = sim->Game();
+  EuchreHand* hand = game.GetPlayer(0)->GetHand();
+  EuchreCard* card = hand->At(0);
+  EXPECT_TRUE(game.HandleCardEvent(card, At(EuchreCardEvent::MOUSE_DOWN, card, 5, 5, true)));
+  ASSERT_EQ(hand->Size(), 4);
+  for (int i = 0; i < hand->Size(); ++i) ExpectRefused(game, hand->At(i));
+  EXPECT_EQ(hand->Size(), 4);
+  EXPECT_EQ(game.cardPlayed, card);
+}
+
 TEST(EuchreInput, ADragPlaysInThePlayAreaAndReturnsOutsideIt) {
   auto sim = SouthToLead();
   Euchre_Game& game = sim->Game();
